The type library tests check that each table row calls its own vtable slot, but the stand-in member always fails there. Nothing confirms that a call through a row delivers its arguments correctly, or that a successful read comes back with the right value in the declared type. A mistake there would give late-bound clients different data from vtable clients while the tests stay green. Please cover successful calls: integer and string arguments, a string write, and reads of each automation type the interfaces use. Also check that a failed call leaves the result empty, and that Item and Count are described correctly where their order differs.

The tests hold the type tables to the vtables, because a late-bound caller goes through a table row while a vtable client goes straight to the slot. Today that comparison stops at which slot gets called. `EveryRowCallsItsOwnSlot` runs each row's thunk against `kRecordingTable`, whose entries are `recordSlot<N>`, and then compares `gCalledSlot` with 7 plus the row. That is a good check of position, but it says nothing about what travels with the call.

The reason is in the assertion just before it: every thunk call is expected to return `E_FAIL`. A read thunk stores its value in the result only when the member succeeds, so the code that turns a typed output into a `VARIANT` never runs in that loop. The loop does not look at `result` afterwards either, so even the promise that a failed read stores nothing goes unchecked.

The arguments have the same gap. The thunk takes them from the `VARIANT` array, reads each as its declared type and passes them in declaration order. The recording stand-in reports only a slot number, so a thunk that swapped two integers would look exactly like a correct one. `ITense::get_Col` is the obvious place for that to hurt, since `Index` and `column` are both `int32_t` and the compiler cannot tell them apart.

Take `get_Col` called with 3 and 7. Under the present assertions the only observable is `gCalledSlot`, which is 8 because the member is the second property of `ITense`. It is 8 whether the member received 3 and 7 or 7 and 3. Under the new test the stand-in writes what it received into `gSeen`, and the test requires `gSeen.index` to be 3 and `gSeen.column` to be 7, so the swapped call fails.

A read shows the other half. If `get_IsCommon` answers `VARIANT_TRUE`, the caller should see a result with `vt` equal to `VT_BOOL` and `boolVal` equal to -1. At present no assertion in the slot loop could notice a result tagged `VT_I4` instead, because the member fails before anything is stored. With a stand-in that succeeds, both the tag and the value are compared.

The simplest idea would be to make `recordSlot` return `S_OK` and keep the one loop. I reject it because one untyped function stands in for every signature, so it has no way to know which parameter is the output pointer. It would succeed without writing a value, and the result would then carry a default value that proves very little. Giving it extra parameters would mean reading arguments that many callers never passed.

Another way is to derive real classes from the interfaces. That needs the `IDispatch` methods and every property of each interface implemented, only to exercise one property at a time. The file already fakes an object as a pointer to a table of functions, so I stay with that and replace a single entry in a copy of `kRecordingTable`. The other entries keep recording and failing, so a call that strays to a neighbour fails the `S_OK` expectation.

What makes this safe enough is the signature of `callRow`. It takes the member pointer and a plain function whose parameters are the interface pointer followed by the same pack `A...`. Both arguments deduce that pack, so a stand-in whose parameters do not match the member does not compile. The call still relies on a member function being callable like a free function with the object first, which is the assumption the recording table already makes.

`callRow` also holds the checks that apply to any successful call. It expects `S_OK`, then compares `result.vt` with `variantTypeOf` applied to the row's declared type. For a write it uses `ValueType::Void`, which maps to `VT_EMPTY`, because a write has nothing to return. The individual tests are then left with only the values that matter to them, and the row name is attached to a failure so it is clear which member went wrong.

To find a row from a member I add `rowOf`, which uses `slotOf` and subtracts the 7 `IDispatch` slots. It indexes the table directly, so a table that is too short would be read past its end. I accept that in a test helper, because the test that counts each interface's members covers table length. Using the slot rather than a DISPID keeps the lookup independent of the numbers written in the tables.

The same helper sharpens the spot checks for collections. `IGuesses` puts `get_Item` in slot 7 with `get_Count` behind it, while `ICountries` has `get_Item` in slot 8 with `get_Count` in front. I pin those slots and also require the rows to declare `Dispatch` for `Item` and `Int32` for `Count`. A table copied from the wrong kind of collection would then show up as a readable type mismatch as well as a wrong slot.

For the values, I choose one member for each type the object model can return. `get_GetIndex` takes a string and returns an integer, `get_Col` returns a string, `get_Item` returns an object from an index, `get__NewEnum` returns an `IUnknown` and `get_IsCommon` returns a boolean. The double comes from `get_date`, which exists only outside the QPM build, so that case sits behind `#ifndef LEXMON_QPM`. `put_Name` covers the write path with a string.

Ownership needs a little care. The strings point at a static buffer and the objects at a static pointer-sized variable, and the results stay plain `VARIANT` values that nobody clears. No reference is counted and no string is freed, which is right here because the tests compare pointer identity and never use the objects. Wrapping these results in an owning type would try to release storage that was never allocated.

Two smaller checks complete the picture. The slot loop now requires `result.vt` to be `VT_EMPTY` after `E_FAIL`, which holds for every row because a thunk stores only on success. The existing lookup of member 209 on `ITense` already checks the argument count and the name `column`, so I add that both arguments are `Int32` and the result is `String`. Only test code changes, so a failure in any of these points at a table or a thunk.

@@ -1,5 +1,6 @@
 // The type tables must describe the vtables exactly: a late-bound call reaches a member through
-// its table row, a vtable client through its slot, and both must land on the same member.
+// its table row, a vtable client through its slot, and both must land on the same member with
+// the same arguments and the same answer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return (repr.ptr - 1) / sizeof(void*);
 }
 
+// The table row that describes a member, found by the member's slot.
+template <class I, class F>
+const ole::MemberInfo& rowOf(F I::*pmf) {
+    return I::typeInfo().members[slotOf(pmf) - 7];
+}
+
 TEST(TypeLibrary, TablesFollowTheVtableOrder) {
     // Spot checks at both ends of the larger interfaces: the slot is 7 + the row.
     EXPECT_EQ(slotOf(&ILanguages::get_Count), 7u);
@@ -39,6 +46,13 @@
     EXPECT_EQ(slotOf(&IActiveWord::put_partofspeechid), 7u);
     EXPECT_EQ(slotOf(&IActiveWord::get_NameW), 17u);
     EXPECT_EQ(slotOf(&ITense::get_HTML), 11u);
+    // Item comes ahead of Count in some collections and after it in others.
+    EXPECT_EQ(slotOf(&IGuesses::get_Item), 7u);
+    EXPECT_EQ(rowOf(&IGuesses::get_Item).type, ole::ValueType::Dispatch);
+    EXPECT_EQ(rowOf(&IGuesses::get_Count).type, ole::ValueType::Int32);
+    EXPECT_EQ(slotOf(&ICountries::get_Item), 8u);
+    EXPECT_EQ(rowOf(&ICountries::get_Item).type, ole::ValueType::Dispatch);
+    EXPECT_EQ(rowOf(&ICountries::get_Count).type, ole::ValueType::Int32);
 #ifdef LEXMON_QPM
     EXPECT_EQ(slotOf(&ILanguage::get_Summary), 23u);
 #else
@@ -59,6 +73,43 @@
     return std::array<void*, sizeof...(N)>{reinterpret_cast<void*>(&recordSlot<N>)...};
 }
 const auto kRecordingTable = makeRecordingTable(std::make_integer_sequence<int, 40>{});
+
+// What a succeeding stand-in member was handed, and the string and object it may answer with.
+// Both are only compared by address, never freed or called.
+struct Seen {
+    int32_t index = 0;
+    int32_t column = 0;
+    BSTR text = nullptr;
+} gSeen;
+OLECHAR gLetters[] = u"text";
+const BSTR kText = gLetters;
+void* gObject = nullptr;
+
+VARIANT int32Value(int32_t value) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// Calls the row of pmf on an object whose one working member is standIn, which must have the
+// member's own signature. The call must succeed and answer in the type that the row declares.
+template <class I, class... A>
+VARIANT callRow(HRESULT (I::*pmf)(A...), HRESULT (*standIn)(I*, A...), VARIANT first = {},
+                VARIANT second = {}) {
+    auto table = kRecordingTable;
+    table[slotOf(pmf)] = reinterpret_cast<void*>(standIn);
+    struct {
+        const void* const* vtbl;
+    } fake{table.data()};
+    const ole::MemberInfo& row = rowOf(pmf);
+    VARIANT args[ole::kMaxParams] = {first, second};
+    VARIANT result{};
+    EXPECT_EQ(row.thunk(&fake, args, &result), S_OK) << row.name;
+    const bool read = row.kind == ole::MemberKind::Get;
+    EXPECT_EQ(result.vt, ole::variantTypeOf(read ? row.type : ole::ValueType::Void)) << row.name;
+    return result;
+}
 
 TEST(TypeLibrary, EveryRowCallsItsOwnSlot) {
     struct {
@@ -72,8 +123,85 @@
             gCalledSlot = -1;
             EXPECT_EQ(m.thunk(&fake, args, &result), E_FAIL);
             EXPECT_EQ(gCalledSlot, static_cast<int>(7 + row)) << info->name << "." << m.name;
+            EXPECT_EQ(result.vt, VT_EMPTY) << "a failed call stores nothing: " << m.name;
         }
     }
+}
+
+TEST(TypeLibrary, ArgumentsArriveAsDeclared) {
+    gSeen = {};
+    const VARIANT cell = callRow(
+        &ITense::get_Col,
+        +[](ITense*, int32_t Index, int32_t column, BSTR* Value) {
+            gSeen.index = Index;
+            gSeen.column = column;
+            *Value = kText;
+            return S_OK;
+        },
+        int32Value(3), int32Value(7));
+    EXPECT_EQ(gSeen.index, 3);
+    EXPECT_EQ(gSeen.column, 7);
+    EXPECT_EQ(cell.bstrVal, kText);
+
+    VARIANT text{};
+    text.vt = VT_BSTR;
+    text.bstrVal = kText;
+    const VARIANT index = callRow(
+        &ILanguages::get_GetIndex,
+        +[](ILanguages*, BSTR silcode, int32_t* Value) {
+            gSeen.text = silcode;
+            *Value = 5;
+            return S_OK;
+        },
+        text);
+    EXPECT_EQ(gSeen.text, kText);
+    EXPECT_EQ(index.lVal, 5);
+
+    gSeen = {};
+    callRow(
+        &IActiveWord::put_Name,
+        +[](IActiveWord*, BSTR Value) {
+            gSeen.text = Value;
+            return S_OK;
+        },
+        text);
+    EXPECT_EQ(gSeen.text, kText);
+}
+
+TEST(TypeLibrary, ReadsAnswerInTheirDeclaredType) {
+    gSeen = {};
+    const VARIANT item = callRow(
+        &ILanguages::get_Item,
+        +[](ILanguages*, int32_t Index, ILanguage** Value) {
+            gSeen.index = Index;
+            *Value = reinterpret_cast<ILanguage*>(&gObject);
+            return S_OK;
+        },
+        int32Value(2));
+    EXPECT_EQ(gSeen.index, 2);
+    EXPECT_EQ(item.pdispVal, reinterpret_cast<IDispatch*>(&gObject));
+
+    const VARIANT items = callRow(
+        &ILanguages::get__NewEnum, +[](ILanguages*, IUnknown** Value) {
+            *Value = reinterpret_cast<IUnknown*>(&gObject);
+            return S_OK;
+        });
+    EXPECT_EQ(items.punkVal, reinterpret_cast<IUnknown*>(&gObject));
+
+    const VARIANT common = callRow(
+        &IWord::get_IsCommon, +[](IWord*, VARIANT_BOOL* Value) {
+            *Value = VARIANT_TRUE;
+            return S_OK;
+        });
+    EXPECT_EQ(common.boolVal, VARIANT_TRUE);
+#ifndef LEXMON_QPM
+    const VARIANT date = callRow(
+        &ILanguage::get_date, +[](ILanguage*, double* Value) {
+            *Value = 2.5;
+            return S_OK;
+        });
+    EXPECT_DOUBLE_EQ(date.dblVal, 2.5);
+#endif
 }
 
 TEST(TypeLibrary, EveryInterfaceIsDescribed) {
@@ -139,6 +267,9 @@
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(col->paramCount, 2);
     EXPECT_STREQ(col->params[1].name, "column");
+    EXPECT_EQ(col->params[0].type, ole::ValueType::Int32);
+    EXPECT_EQ(col->params[1].type, ole::ValueType::Int32);
+    EXPECT_EQ(col->type, ole::ValueType::String);
 }
 
 }  // namespace
